moveClearOfContent judges a note's place by more or less than what is on screen. A row or label partly under an opaque view, or hidden by several such views together, still counts in full, so the note moves for no reason. An opaque view inside a see-through parent counts as hiding what shows through it, so the note stays over readable text. The note may also end up behind an opaque bar drawn in front of its host, or where the host is cut off. Judge by what shows, and prefer places where the note itself can be read. When there is none, choose as today.

The present Content walk records two lists, things and covers, each entry paired with a visit number. Afterwards shown() drops a thing only when one single cover with a higher number contains it within half a point. That test is all or nothing, and most of the trouble follows from it: a thing is either gone or counts with its whole rect.

Take a row at (0,200,320,60) and an opaque panel at (0,220,320,100) visited after it. The panel starts 20 points below the row's top, so it does not contain the row, and the row stays in the list at full height. With kClearGap of 6 it takes the span 194 to 266. A box 50 high at top 240, lying across the row's columns, meets that span and moves down to 266, although the part of the row under it cannot be seen.

Two covers side by side fail in the same way. A row at (0,200,320,44) under opaque views at (0,190,160,60) and (160,190,160,60) is entirely hidden, but neither cover contains it alone, so it counts in full.

The opposite mistake comes from alpha. A view becomes a cover when its own background and its own alpha are both at least 0.99, and its ancestors are not asked. Suppose a parent with alpha 0.5 holds an opaque child of the full 320 by 480, and a label at (20,210,280,30) was visited before the parent. The child counts as a cover, the label is dropped, and a box from 200 to 260 stays over text that shows through.

I want to replace the two lists with one list of pieces, kept up to date during the walk. The walk already visits a view before its subviews and subviews in list order, which is drawing order. So when it meets an opaque view, I can cut that view's rect out of the pieces found so far. The view's own piece goes in after that, so it never hides itself, and the visit numbers are no longer needed. Keeping shown() and subtracting covers there would also work, but it would need the numbers and still would not know about see-through parents.

The cutting leaves up to four strips: above and below the cover at the piece's full width, and left and right of it at the height they share. A strip is kept only if the cut dimension is more than 0.5, which keeps the present half-point tolerance: a thing contained within half a point leaves no strip. I test only the cut dimension, so a thin thing is not lost merely because something beside it is cut. In the first example the row leaves (0,200,320,20), its span becomes 194 to 226, and the box at 240 stays put.

For see-through parents, multiplying alphas down the tree is the obvious fix, but it goes too far. An opaque child inside a faded panel still hides what lies under it within the same panel, assuming the panel is composed as a group and then faded, which is probably how these views are drawn. So I pass down an index instead: the number of pieces that existed when the innermost see-through view was entered. A cover cuts only from that index on. A faded view sets the index to the end of the list before its own background is considered, so it hides nothing itself, as today.

That index stays valid because cutting touches only pieces at or after it, and any index held further up the recursion is smaller or equal. With it, the label in the alpha example keeps its span of 204 to 246. The 60-point box at 200 then compares 246, which is 46 away, with 144, which is 56 away, and moves to 246.

The other gap concerns the note itself. The present search accepts any top within the overlay's own bounds. Take an area from 0 to 480, a row at (0,380,320,44), a box 50 high at 400, and an opaque toolbar at (0,436,320,44) that is a later sibling of the host. The row's span is 374 to 430, so the search picks 430, and nearly all of the box ends up behind the toolbar. The toolbar lies outside the host's tree, so Content never meets it.

To cover this, Sight walks up from the host. At each level it narrows the room by any scroll view or clipping view, and finally by the root, and it collects the opaque views among later siblings. Those rects join the pieces as things to keep clear of, with the same gap. The toolbar then takes 430 to 486, which rules out 430, and the box goes to 324 instead. I skip see-through siblings with their subtrees, because the note can still be read through them.

This stricter search must not make matters worse when it finds nothing. If a whole screen lies in front of the host, every place is blocked, and giving up there would leave the note over content once that screen goes away. So a second search follows, using only the overlay's area and the host's pieces, which is the rule of today. For the same reason I do not let the views in front cut pieces out of the host's content: the fallback needs that content intact.

Running the search twice is why it becomes a function of its own, clearTop. I keep its candidates in the present order and keep the strict comparison, because that decides ties: for one row with equal distances up and down, the place below is tried first and wins. Pieces that no cover touches also keep their relative order. When the current place is clear, clearTop returns the box's own top, and moveClearOfContent returns without touching the offset. A search over sorted gaps would be tidier, but it would settle ties differently.

One visible consequence is that a note can now move although it lies over no content, namely when it sits behind an opaque view in front of the host or outside the visible room and a readable place exists. That is intended. The trip planning screen calls moveClearOfContent right after showText, so it gets all of this without any change, and no signature changes.

Tests should pin the partly covered row, where yOffset stays the same, and the pair of covers that hide a row together. They should also pin the opaque child of a faded parent, both with a label before the parent and with one inside it. For the note itself I would check the toolbar case and a host reaching past a clipping parent, then a full-screen opaque sibling in front, where the result must equal the one without that sibling. A tie between up and down is worth a case too, since the order of candidates is easy to disturb later.

@@ -3,8 +3,10 @@
  * ones showing among its direct subviews, and show and hide flip showing_ and fade alpha, with
  * finishHiding doing the final hide, removal and completion. The subviews are added lazily by
  * ensureParts, because it needs a shared pointer to the overlay. layoutSubviews computes box_,
- * which draw then fills and moveClearOfContent shifts by changing yOffset_. The Content helper
- * walks the host's view tree in window coordinates to find what the box should not cover.
+ * which draw then fills and moveClearOfContent shifts by changing yOffset_. Three helpers find the
+ * place for that in window coordinates: Content walks the host's view tree in drawing order and
+ * keeps the parts of controls, rows and texts that still show, Sight walks up from the host to
+ * find where the overlay itself can be seen, and clearTop picks the nearest clear place.
  */
 #include "platform/ui/progress_hud.h"
 
@@ -44,29 +46,57 @@
 // Between a note moved clear and what it keeps clear of.
 constexpr double kClearGap = 6;
 
+// A strip no thicker than this that a cover leaves of a thing comes from edges that nearly meet;
+// it does not count as showing.
+constexpr double kSliver = 0.5;
+
+// Whether a view shows its subviews only within its own bounds.
+bool cutsSubviews(const View& view) { return view.clipsToBounds() || dynamic_cast<const ScrollView*>(&view); }
+
+// Adds to out the parts of rect that over leaves showing: the strips above and below it at the full
+// width, then those left and right of it at the height the two share. For example, (0,100,320,44)
+// under (0,120,320,100) leaves (0,100,320,20).
+void addUncovered(const Rect& rect, const Rect& over, std::vector<Rect>& out) {
+  const Rect common = rect.intersection(over);
+  if (common.isEmpty()) {
+    out.push_back(rect);
+    return;
+  }
+  const double above = common.minY() - rect.minY();
+  const double below = rect.maxY() - common.maxY();
+  const double left = common.minX() - rect.minX();
+  const double right = rect.maxX() - common.maxX();
+  if (above > kSliver) out.emplace_back(rect.minX(), rect.minY(), rect.width(), above);
+  if (below > kSliver) out.emplace_back(rect.minX(), common.maxY(), rect.width(), below);
+  if (left > kSliver) out.emplace_back(rect.minX(), common.minY(), left, common.height());
+  if (right > kSliver) out.emplace_back(common.maxX(), common.minY(), right, common.height());
+}
+
 // What a note must not lie over, in window points: controls, rows, a
 // table's headers and footers, and texts, as far as they show (within the
-// scrolling views around them, and not wholly under an opaque view drawn
-// after them, as a screen pushed over another is). Other overlays are passed by.
+// scrolling views around them, and without the parts under opaque views
+// drawn after them, as a screen pushed over another is). Other overlays are passed by.
 struct Content {
-  // Each rect is paired with its visit number. Visits go a view before its subviews and subviews
-  // in list order, so a cover with a higher number is visited after the thing it may hide.
-  std::vector<std::pair<size_t, Rect>> things, covers;
-  size_t drawn = 0;
+  // The parts of things that still show. Visits go a view before its subviews and subviews in list
+  // order, which is the order of drawing, so an opaque view can hide only what is here already.
+  std::vector<Rect> pieces;
 
   // visible is the window rect the view can show within. It narrows as the walk enters scroll
-  // views and clipping views.
-  void collect(const View& view, const Rect& visible) {
+  // views and clipping views. group is the number of pieces found before the innermost see-through
+  // view around this one was entered: those show through, whatever is opaque inside that view.
+  void collect(const View& view, const Rect& visible, size_t group = 0) {
     // A hidden, near-transparent or overlay view is skipped along with its whole subtree, this
     // overlay included.
     if (view.isHidden() || view.alpha() < 0.01 || dynamic_cast<const ProgressHUD*>(&view)) return;
     const Rect frame = view.convert(view.bounds(), nullptr);
     const Rect shown = frame.intersection(visible);
     if (shown.isEmpty()) return;
-    ++drawn;
-    // An opaque view is recorded as a cover before it is classed, so a control can hide things
-    // visited before it. Its own entry has the same number, so it never hides itself.
-    if (view.backgroundColor().a >= 0.99 && view.alpha() >= 0.99) covers.emplace_back(drawn, shown);
+    // A see-through view hides nothing found before it, and neither do its subviews; those can
+    // still hide each other.
+    if (view.alpha() < 0.99) group = pieces.size();
+    // An opaque view hides before it is classed, so a control can hide things visited before it.
+    // Its own piece is added later, so it never hides itself.
+    if (view.backgroundColor().a >= 0.99) hide(shown, group);
     auto* label = dynamic_cast<const Label*>(&view);
     auto* up = view.superview().get();
     // A table's headers and footers are the views besides its rows that run
@@ -77,36 +107,93 @@
     if (dynamic_cast<const Control*>(&view) || dynamic_cast<const TableViewCell*>(&view) || header) {
       // Returning here leaves a control's, row's or header's subviews unvisited: the whole rect
       // already counts.
-      things.emplace_back(drawn, shown);
+      pieces.push_back(shown);
       return;
     }
     // A label with text counts, but its subviews are still walked.
-    if (label && !label->text().empty()) things.emplace_back(drawn, shown);
+    if (label && !label->text().empty()) pieces.push_back(shown);
     // Scroll views and clipping views cut their subviews to what they show. Other views pass on
     // the rect they received.
-    const Rect inner = dynamic_cast<const ScrollView*>(&view) || view.clipsToBounds() ? shown : visible;
-    for (const auto& sub : view.subviews()) collect(*sub, inner);
-  }
-
-  // A thing is dropped when a later-visited cover contains it within half a point. For example, a
-  // row 3 at (0,100,320,44) is dropped under a cover 7 at (0,0,320,480), but kept under a cover 2
-  // at the same place.
-  std::vector<Rect> shown() const {
-    std::vector<Rect> out;
-    for (const auto& thing : things) {
-      // Named apart: a lambda may not capture a structured binding in C++20 as clang reads it.
-      const auto& at = thing.first;
-      const Rect& rect = thing.second;
-      const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const auto& cover) {
-        const Rect& over = cover.second;
-        return cover.first > at && over.minX() <= rect.minX() + 0.5 && over.maxX() >= rect.maxX() - 0.5 &&
-               over.minY() <= rect.minY() + 0.5 && over.maxY() >= rect.maxY() - 0.5;
-      });
-      if (!hidden) out.push_back(rect);
+    const Rect inner = cutsSubviews(view) ? shown : visible;
+    for (const auto& sub : view.subviews()) collect(*sub, inner, group);
+  }
+
+  // Cuts over out of the pieces from number group on. The earlier ones keep their places, so the
+  // group numbers held further up the walk stay right.
+  void hide(const Rect& over, size_t group) {
+    std::vector<Rect> left;
+    for (size_t i = group; i < pieces.size(); ++i) addUncovered(pieces[i], over, left);
+    pieces.resize(group);
+    pieces.insert(pieces.end(), left.begin(), left.end());
+  }
+};
+
+// Where a note over host can itself be seen, in window points: the room that
+// the views around it leave of its area, and the opaque views drawn in front
+// of the host, as a bar beside it in the same parent is.
+struct Sight {
+  Rect room;
+  std::vector<Rect> front;
+
+  Sight(const std::shared_ptr<View>& host, const Rect& area) : room(area) {
+    std::shared_ptr<View> view = host;
+    while (view) {
+      const auto up = view->superview();
+      // The root cuts too: what lies outside it is off the screen.
+      if (!up || cutsSubviews(*view)) room = room.intersection(view->convert(view->bounds(), nullptr));
+      if (up) {
+        // Siblings later in the list are drawn over this view and all it holds.
+        const auto& siblings = up->subviews();
+        auto next = std::find(siblings.begin(), siblings.end(), view);
+        if (next != siblings.end()) ++next;
+        for (; next != siblings.end(); ++next) collectFront(**next, room);
+      }
+      view = up;
     }
-    return out;
+  }
+
+  void collectFront(const View& view, const Rect& visible) {
+    // A note can still be read through a see-through view, whatever that view holds.
+    if (view.isHidden() || view.alpha() < 0.99 || dynamic_cast<const ProgressHUD*>(&view)) return;
+    const Rect shown = view.convert(view.bounds(), nullptr).intersection(visible);
+    if (shown.isEmpty()) return;
+    if (view.backgroundColor().a >= 0.99) front.push_back(shown);
+    const Rect inner = cutsSubviews(view) ? shown : visible;
+    for (const auto& sub : view.subviews()) collectFront(*sub, inner);
   }
 };
+
+// The top nearest to the box's own at which the whole box fits in area and
+// keeps clear of every one of things; the box's own top when that is clear
+// already, and nothing when no place is.
+std::optional<double> clearTop(const Rect& box, const Rect& area, const std::vector<Rect>& things) {
+  // Only what lies across the box's columns is in its way up or down.
+  std::vector<std::pair<double, double>> taken;
+  for (const auto& r : things)
+    if (r.maxX() > box.minX() - kClearGap && r.minX() < box.maxX() + kClearGap)
+      taken.emplace_back(r.minY() - kClearGap, r.maxY() + kClearGap);
+  auto clearAt = [&](double top) {
+    // Spans that merely touch the box do not overlap it.
+    if (top < area.minY() || top + box.height() > area.maxY()) return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const auto& span) {
+      return span.first < top + box.height() && span.second > top;
+    });
+  };
+  if (clearAt(box.minY())) return box.minY();
+  // The nearest places are just below or just above each thing in the way, or at the area's ends.
+  // Of two equally near, the one listed first wins.
+  std::vector<double> tops = {area.minY(), area.maxY() - box.height()};
+  for (const auto& [from, to] : taken) {
+    tops.push_back(to);
+    tops.push_back(from - box.height());
+  }
+  std::optional<double> best;
+  // For example, a box at 200..260 with a row at 190..234 has the span 184..240, which gives tops
+  // 240 and 124; 240 is 40 away and wins if clear.
+  for (double top : tops)
+    if (clearAt(top) && (!best || std::abs(top - box.minY()) < std::abs(*best - box.minY()))) best = top;
+  return best;
+}
 
 }  // namespace
 
@@ -194,7 +281,7 @@
 }
 
 // Everything is compared in window coordinates. The area is the overlay's own bounds, so the box
-// is kept within it.
+// is kept within it, and if possible within the part of it that can be seen.
 void ProgressHUD::moveClearOfContent() {
   auto host = superview();
   if (!host) return;
@@ -202,40 +289,20 @@
   layoutIfNeeded();
   const Rect area = convert(bounds(), nullptr);
   const Rect box = convert(box_, nullptr);
-  Content found;
-  found.collect(*host, area);
-  const std::vector<Rect> content = found.shown();
-  // Only what lies across the box's columns is in its way up or down.
-  std::vector<std::pair<double, double>> taken;
-  for (const auto& r : content)
-    if (r.maxX() > box.minX() - kClearGap && r.minX() < box.maxX() + kClearGap)
-      taken.emplace_back(r.minY() - kClearGap, r.maxY() + kClearGap);
-  auto clearAt = [&](double top) {
-    // A place counts only if the whole box fits in the area and meets no span. Spans that merely
-    // touch the box do not overlap it.
-    if (top < area.minY() || top + box.height() > area.maxY()) return false;
-    return std::none_of(taken.begin(), taken.end(), [&](const auto& span) {
-      return span.first < top + box.height() && span.second > top;
-    });
-  };
-  // Already clear: the box stays put.
-  if (clearAt(box.minY())) return;
-  // The places nearest to where it is: just below or just above each thing in the way, or at the area's ends.
-  std::vector<double> tops = {area.minY(), area.maxY() - box.height()};
-  for (const auto& [from, to] : taken) {
-    tops.push_back(to);
-    tops.push_back(from - box.height());
-  }
-  std::optional<double> best;
-  // Picks the clear top nearest the current one. For example, a box at 200..260 with a row at
-  // 190..234 has the span 184..240, which gives tops 240 and 124; 240 is 40 away and wins if
-  // clear.
-  for (double top : tops)
-    if (clearAt(top) && (!best || std::abs(top - box.minY()) < std::abs(*best - box.minY()))) best = top;
-  if (!best) return;
-  // box_.y is midY + yOffset − height/2, so adding the difference to the offset moves the top
-  // exactly onto best.
-  setYOffset(yOffset_ + (*best - box.minY()));
+  Content content;
+  content.collect(*host, area);
+  const Sight sight(host, area);
+  // First a place where the box covers no content and can itself be seen whole.
+  std::vector<Rect> avoid = content.pieces;
+  avoid.insert(avoid.end(), sight.front.begin(), sight.front.end());
+  std::optional<double> top = clearTop(box, sight.room, avoid);
+  // With none, as when another screen lies in front of the host, the content alone decides.
+  if (!top) top = clearTop(box, area, content.pieces);
+  // No place is clear, or the box is at the right one already: it stays put.
+  if (!top || *top == box.minY()) return;
+  // box_.y is midY + yOffset − height/2, so adding the difference to the offset moves the box
+  // exactly to top.
+  setYOffset(yOffset_ + (*top - box.minY()));
   layoutIfNeeded();
 }
 
